The batch window check shows every page of the window, but its one picture cannot show them all. When a caption is reported cut, only a page number and text remain. Let the person running it optionally keep a picture of each page, so layouts can be reviewed by eye.

The program takes a samples folder and an output path, and any other argument count ends with the usage message. It keeps one picture of the screen, taken around a conversion that has run to its end. The loop before that conversion shows each page of `c.pages` in turn, lets it settle for 150 ms and looks for a cut caption. Each page is on the screen at that moment, but nothing of it is kept. A failure leaves a page number and a caption on stderr, which says little about what surrounds the caption or how badly the page is laid out.

I add an optional third argument, a folder for page pictures, and save one picture per page inside that loop. This is the right spot because the page is already current and drawn, so no second pass over the tabs is needed. I take the picture before the caption check, so a page with a cut caption is kept like the others. I grab the window through `window.screen()->grabWindow(window.winId())` and not by rendering the widget with `window.grab()`, because this program exists to check what a real X server shows. The files are named with the same zero-based number that the cut-caption message prints, so a message about page 2 leads straight to `page2.png`.

With `samples out.png`, `argc` is 3 both now and afterwards; `pagesFolder` stays empty and the loop does what it does today. With `samples out.png pages`, `argc` is 4, which today gives the usage failure. Afterwards the folder is made if needed and receives `page0.png`, `page1.png` and so on, up to `c.pages->count() - 1`. The dialog has cropping, rotation, resize, format and options pages, so the last one is probably `page4.png`. Five or more arguments in `argc` still fail with the usage text, which now names the optional folder.

If someone asks for the pictures and they cannot be written, the run should fail and not pass silently, so a folder that cannot be made and a save that returns false both end it with a message. An empty third argument counts as no folder. The caption check itself stays as strict as it is. A run with the new argument should leave exactly one picture per page when it starts from an empty folder.

@@ -2,7 +2,8 @@
 // a conversion to PNG at a defined size run to its end, and the screen under the window kept
 // as an artifact picture. No caption of any page may be cut.
 //
-// usage: app_x11_batch_window SAMPLES_FOLDER OUTPUT.png   (run under xvfb-run)
+// usage: app_x11_batch_window SAMPLES_FOLDER OUTPUT.png [PAGES_FOLDER]   (run under xvfb-run)
+// With PAGES_FOLDER a picture of every page is kept there too: page0.png, page1.png, ...
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -55,7 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: app_x11_batch_window SAMPLES_FOLDER OUTPUT.png");
+  if (argc != 3 && argc != 4)
+    return fail("usage: app_x11_batch_window SAMPLES_FOLDER OUTPUT.png [PAGES_FOLDER]");
   QTemporaryDir home;
   ovx11::useHome(home, {"ORVIX_REGISTRY_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"});
   QApplication app(argc, argv);
@@ -78,11 +80,21 @@
     window.show();
     ovx11::settle(300);
 
-    // Every page shown once, each with room for its captions.
+    const QString pagesFolder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!pagesFolder.isEmpty() && !QDir().mkpath(pagesFolder))
+      return fail("cannot make the pages folder");
+
+    // Every page shown once, each with room for its captions. Its picture is kept before the
+    // check and carries the page number of the check's message.
     const ovconvert::BatchDialog::Controls& c = window.controls();
     for (int page = 0; page < c.pages->count(); ++page) {
       c.pages->setCurrentIndex(page);
       ovx11::settle(150);
+      if (!pagesFolder.isEmpty()) {
+        const QString picture = QDir(pagesFolder).filePath(QStringLiteral("page%1.png").arg(page));
+        if (!window.screen()->grabWindow(window.winId()).save(picture))
+          return fail("cannot write the picture of a page");
+      }
       if (const QWidget* cut = cutCaption(window, c.fileName)) {
         std::fprintf(stderr, "app_x11_batch_window: on page %d the caption \"%s\" is cut\n", page,
                      qPrintable(cut->property("text").toString()));
